The verification readings are tested almost entirely through the text they leave in report file 7. The program also hands the readings back as numbers, and it draws, computes and writes them in separate steps. A wrong returned value or a fault in a single step can therefore go unnoticed, or be hard to place. The tests should check the returned numbers, the reading count per S/N type, the draws, the computed values, their predicted range over a whole minute of seeds, and the written block. The headings should be checked on the screen too. No existing check may be lost.

The fixture's write helper calls verificationReadings and throws its result away, because the helper returns void. That function returns the readings as a vector of floats, which the settings report probably carries on into its outcome. At present a block could be printed correctly while the returned vector is empty or in the wrong order, and the cases that go through write would still pass.

The second weakness is the granularity. The program declares the stages separately: readingCount says how many readings a type has, verificationDraws seeds the generator and draws, verificationValues turns draws into readings, and writeVerificationReadings writes the block. The cases that produce a block only call the function that runs all of these together. When such a case fails, the message is a difference between two lines of text, and it does not say whether the seed, the mapping from u to r or the formatting is at fault.

I start with the fixture. If write returns what verificationReadings returns, the cases that use it can look at the numbers without a second call. A second call would be a poor substitute, because it would write another block into file7 and reseed the generator. Callers that want only the text can go on ignoring the result.

Comparing vectors of floats needs some care. Values such as 10.1 come out of a power of ten in single precision, so plain vector equality would be too strict. I want one small helper, expectValues, that first asserts equal sizes and then uses EXPECT_FLOAT_EQ element by element, naming the index in the message. The size assertion has to stop the helper, since otherwise a short vector would be read past its end.

BlockOnBothChannels is the simplest example. With the mean type at 40 dB, an error of 40 dB and the draws 0.75, 0.25 and 0.5, r is 0.5, -0.5 and 0, which gives 1000, 10 and 100 over and over. Today the test sees this only as padded text. Afterwards it also expects the returned vector to be 1000, 10, 100, 1000, 10, 100, 1000, 10, and the text comparison stays as it is.

For the count I prefer to walk snTypeRows() instead of listing the types by hand. The rule is that a type without a settings inverse has no readings, and the inverse is the valueOf member of the row. The expectation is then 8 where valueOf is set and 0 where it is nullptr. A new row in the table is covered without anyone having to remember this test. I leave the count member at its default of 8, because that is the only block size these tests deal with.

For verificationValues the important point is the mapping r = (u - 0.5) / 0.5. I use the eight draws 0, 0.125 and so on up to 0.875, which are exact in binary and give r from -1 to 0.75 in steps of 0.25. For each of the four types the expected value is verificationReading at that r. The formulas themselves are already pinned by OneReadingPerType with literal numbers, so comparing against that function isolates the mapping and the order. For u = 0 and the larger-the-better type at 20 dB with an error of 20 dB, r is -1 and the reading is 100.

The draws deserve their own case because the seed comes from the clock. ScriptedRandom records its seeds, so I can set the clock to several times and check both the eight draws and the one seed. 14:05:30 must give 30 and 23:59:59 must give 59. The unreadable 12:34:5x must give 0, which is the fallback that SecondsSeed already expects from secondsSeed. The new case shows that the fallback also reaches the generator.

The writing stage should print what it is given and nothing it works out for itself. I therefore pass inputs of 0 dB with no error, which would stand for readings of 1, together with quite different values such as 1000, 55 and 45. If the writer recomputed anything, the line would differ. Both channels must show the same five lines. The frame constant kReadingsFrame should equal the test's own kFrame, and I convert it to std::string first, because it is declared as an array without a bound.

Headings currently looks only at the report file, although each call also writes to the shared screen. I give each case its own console and channel, so that its transcript holds one block, and compare that with the lines of the file. This is safe for the long headings: the one with .25 and INCH has 79 characters, which fits the 80 columns of the screen. It would catch a heading that wraps on the screen only.

NoPredictionErrorGivesThePredictedValue gains the number beside the text: 9.9, 10.1, 100 and 100, each expected eight times. In the nominal-the-best part the first four returned readings must be 55, 55, 55 and 45, in line with the draws the comment describes. ReseededOnEveryCall can compare the returned vectors with exact equality, because the same seed and the same inputs run through the same arithmetic. For the later second the vectors must differ, which follows from the printed lines already being different.

One property is not covered by any single example, namely that the prediction error bounds the readings. For 40 dB and an error of 20 dB the exponent runs from 1 to 3, so every reading of the larger-the-better and mean types lies between 10 and 1000. There are only 60 possible seeds, so I can go through all of them with the real SplitMix64. I leave the other two types out of this loop: they have different bounds because of the ideal value, and mixing those in would blur the test.

FifthTypeHasNoReadings already checks that nothing is written and nothing is seeded. It should also say that the returned vector is empty, and that the draws and the values are empty when their stages are asked directly, even if eight draws are passed in. I keep the check on random.seeds before the direct call for draws, so that it still speaks about the whole run alone.

I considered replacing the text checks with numeric ones, since the two now overlap. I decide against it, because the padding, the line width and the line ends are part of what the user gets, and only the text checks cover them. Everything here stays within the tests, so the program itself behaves exactly as before.

@@ -26,10 +26,19 @@
   return in;
 }
 
+// The same number of readings, each equal in single precision.
+void expectValues(const std::vector<float>& expected,
+                  const std::vector<float>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(expected[i], actual[i]) << "reading " << i;
+}
+
 class VerificationReadingsTest : public ::testing::Test {
  protected:
-  void write(const VerificationInputs& in, Random& random) {
-    verificationReadings(in, screen, file7, clock, random);
+  // Writes one block and returns its readings.
+  std::vector<float> write(const VerificationInputs& in, Random& random) {
+    return verificationReadings(in, screen, file7, clock, random);
   }
   std::vector<std::string> screenLines() const {
     return splitLines(console.transcript());
@@ -53,6 +62,14 @@
       {"12:34:07", 7},  {"12:34:5x", 0}, {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.seed, secondsSeed(c.time)) << c.time;
+}
+
+// Eight readings for a type whose row has a settings inverse, else none.
+TEST(VerificationReadings, CountFollowsTheSettingsInverse) {
+  for (const SnTypeRow& row : snTypeRows())
+    EXPECT_EQ(row.valueOf != nullptr ? 8 : 0,
+              readingCount(inputs(row.type, 20, 0)))
+        << "type " << snTypeNumber(row.type);
 }
 
 // Draws r of -1, -0.5, 0 and 0.5 put whole powers of ten into the formulas.
@@ -87,11 +104,33 @@
         << "type " << snTypeNumber(c.in.snType) << " r " << c.r;
 }
 
+// A uniform draw u stands for r = (u - 0.5) / 0.5: eighths from 0 on give
+// quarters from -1 on, in the order of the draws.
+TEST(VerificationReadings, OneValuePerDraw) {
+  const VerificationInputs cases[] = {
+      inputs(SnType::kSmallerTheBetter, -20, 20, 50, -1),
+      inputs(SnType::kLargerTheBetter, 20, 20),
+      inputs(SnType::kNominalTheBest, 20, 20, 50, -1),
+      inputs(SnType::kMean, 20, 20),
+  };
+  for (const VerificationInputs& in : cases) {
+    SCOPED_TRACE(snTypeNumber(in.snType));
+    std::vector<float> draws;
+    std::vector<float> expected;
+    for (int i = 0; i < 8; ++i) {
+      draws.push_back(0.125f * i);
+      expected.push_back(verificationReading(in, -1 + 0.25f * i));
+    }
+    expectValues(expected, verificationValues(in, draws));
+  }
+}
+
 TEST_F(VerificationReadingsTest, BlockOnBothChannels) {
   // u = 0.75, 0.25, 0.5 give r = 0.5, -0.5, 0: 10^3, 10^1, 10^2 for the
   // mean 40 dB disturbed by up to 40 dB.
   ScriptedRandom random({0.75f, 0.25f, 0.5f});
-  write(inputs(SnType::kMean, 40, 40), random);
+  expectValues({1000, 10, 100, 1000, 10, 100, 1000, 10},
+               write(inputs(SnType::kMean, 40, 40), random));
   EXPECT_EQ(std::vector<double>{30}, random.seeds);
   // formatValue8 of each, and two blanks.
   const std::string thousand =
@@ -112,6 +151,42 @@
   // Eight readings of ten characters fill the screen line without a wrap.
   EXPECT_EQ(80u, readings.size());
   EXPECT_EQ(expected, screenLines());
+}
+
+// One seed, the seconds of the clock, then one draw for each reading.
+TEST_F(VerificationReadingsTest, DrawsAreSeededByTheClock) {
+  const struct {
+    const char* time;
+    double seed;
+  } cases[] = {{"14:05:30", 30}, {"23:59:59", 59}, {"12:34:5x", 0}};
+  const std::vector<float> expected = {0.75f, 0.25f, 0.5f,  0.75f,
+                                       0.25f, 0.5f,  0.75f, 0.25f};
+  for (const auto& c : cases) {
+    clock.set("06-15-1997", c.time);
+    ScriptedRandom random({0.75f, 0.25f, 0.5f});
+    EXPECT_EQ(expected, verificationDraws(inputs(SnType::kMean, 40, 40), clock,
+                                          random))
+        << c.time;
+    EXPECT_EQ(std::vector<double>{c.seed}, random.seeds) << c.time;
+  }
+}
+
+// The block shows the values it is given, not the 1 that 0 dB stands for.
+TEST_F(VerificationReadingsTest, WritesTheGivenValues) {
+  writeVerificationReadings(inputs(SnType::kMean, 0, 0),
+                            {1000, 10, 100, 55, 45, 100, 10, 1000}, screen,
+                            file7);
+  std::string readings;
+  for (const char* text :
+       {" 1000     ", " 10       ", " 100      ", " 55       ", " 45       ",
+        " 100      ", " 10       ", " 1000     "})
+    readings += text;
+  const std::vector<std::string> expected = {
+      kFrame, "  8  (RANDOM) VERIFICATION READINGS ARE GIVEN BELOW ", "",
+      readings, kFrame};
+  EXPECT_EQ(expected, fileLines());
+  EXPECT_EQ(expected, screenLines());
+  EXPECT_EQ(kFrame, std::string(kReadingsFrame));
 }
 
 TEST_F(VerificationReadingsTest, Headings) {
@@ -135,8 +210,12 @@
   };
   for (const auto& c : cases) {
     StringChannel out{"\r\n"};
-    verificationReadings(c.in, screen, out, clock, random);
+    ScriptedConsole caseConsole;
+    ConsoleChannel caseScreen{caseConsole};
+    verificationReadings(c.in, caseScreen, out, clock, random);
     std::vector<std::string> lines = splitLines(out.text(), "\r\n");
+    // The longest heading has 79 characters: the screen wraps none.
+    EXPECT_EQ(lines, splitLines(caseConsole.transcript()));
     ASSERT_EQ(5u, lines.size());
     EXPECT_EQ(c.heading, lines[1]);
   }
@@ -148,18 +227,20 @@
 TEST_F(VerificationReadingsTest, NoPredictionErrorGivesThePredictedValue) {
   const struct {
     VerificationInputs in;
+    float value;
     const char* reading;
   } cases[] = {
-      {inputs(SnType::kSmallerTheBetter, 20, 0, 10, -1),
+      {inputs(SnType::kSmallerTheBetter, 20, 0, 10, -1), 9.9f,
        " 9.9      "},  // 10 - 0.1
-      {inputs(SnType::kSmallerTheBetter, 20, 0, 10, 1), " 10.1     "},
-      {inputs(SnType::kLargerTheBetter, 40, 0), " 100      "},
-      {inputs(SnType::kMean, 40, 0), " 100      "},
+      {inputs(SnType::kSmallerTheBetter, 20, 0, 10, 1), 10.1f, " 10.1     "},
+      {inputs(SnType::kLargerTheBetter, 40, 0), 100, " 100      "},
+      {inputs(SnType::kMean, 40, 0), 100, " 100      "},
   };
   for (const auto& c : cases) {
     SplitMix64 random;
     StringChannel out{"\r\n"};
-    verificationReadings(c.in, screen, out, clock, random);
+    expectValues(std::vector<float>(8, c.value),
+                 verificationReadings(c.in, screen, out, clock, random));
     std::string line;
     for (int i = 0; i < 8; ++i) line += c.reading;
     EXPECT_EQ(line, splitLines(out.text(), "\r\n")[3])
@@ -168,7 +249,11 @@
   // Seeded with 30, the first four draws are 0.659887, 0.720329, 0.717297
   // and 0.316848: three readings above the ideal value 50, then one below.
   SplitMix64 random;
-  write(inputs(SnType::kNominalTheBest, 20, 0, 50, -1), random);
+  const std::vector<float> values =
+      write(inputs(SnType::kNominalTheBest, 20, 0, 50, -1), random);
+  ASSERT_EQ(8u, values.size());
+  expectValues({55, 55, 55, 45},
+               std::vector<float>(values.begin(), values.begin() + 4));
   const std::string above =
       " 55     "
       "  ";
@@ -181,8 +266,9 @@
 
 TEST_F(VerificationReadingsTest, ReseededOnEveryCall) {
   SplitMix64 random;
-  write(inputs(SnType::kMean, 40, 20), random);
-  write(inputs(SnType::kMean, 40, 20), random);
+  const std::vector<float> first = write(inputs(SnType::kMean, 40, 20), random);
+  const std::vector<float> again = write(inputs(SnType::kMean, 40, 20), random);
+  EXPECT_EQ(first, again);
   std::vector<std::string> lines = fileLines();
   ASSERT_EQ(10u, lines.size());
   EXPECT_EQ(lines[3], lines[8]);
@@ -190,17 +276,42 @@
   // Another second, another seed.
   clock.set("06-15-1997", "14:05:31");
   StringChannel later{"\r\n"};
-  verificationReadings(inputs(SnType::kMean, 40, 20), screen, later, clock,
-                       random);
+  EXPECT_NE(first, verificationReadings(inputs(SnType::kMean, 40, 20), screen,
+                                        later, clock, random));
   EXPECT_NE(lines[3], splitLines(later.text(), "\r\n")[3]);
+}
+
+// The prediction error bounds the readings whatever the seed: 40 dB give or
+// take 20 dB stand for 10^1 to 10^3.
+TEST_F(VerificationReadingsTest, EverySecondStaysInThePredictedRange) {
+  SplitMix64 random;
+  for (int second = 0; second < 60; ++second) {
+    const std::string time =
+        (second < 10 ? "14:05:0" : "14:05:") + std::to_string(second);
+    clock.set("06-15-1997", time);
+    for (SnType type : {SnType::kLargerTheBetter, SnType::kMean}) {
+      const VerificationInputs in = inputs(type, 40, 20);
+      const std::vector<float> values =
+          verificationValues(in, verificationDraws(in, clock, random));
+      EXPECT_EQ(8u, values.size()) << time;
+      for (float value : values) {
+        EXPECT_GE(value, 10) << time << " type " << snTypeNumber(type);
+        EXPECT_LE(value, 1000) << time << " type " << snTypeNumber(type);
+      }
+    }
+  }
 }
 
 TEST_F(VerificationReadingsTest, FifthTypeHasNoReadings) {
   ScriptedRandom random({0.5f});
-  write(inputs(SnType::kFifth, 20, 1), random);
+  const VerificationInputs in = inputs(SnType::kFifth, 20, 1);
+  EXPECT_TRUE(write(in, random).empty());
   EXPECT_EQ("", file7.text());
   EXPECT_EQ("", console.transcript());
   EXPECT_TRUE(random.seeds.empty());
+  // Nor do the stages give any when asked one by one.
+  EXPECT_TRUE(verificationDraws(in, clock, random).empty());
+  EXPECT_TRUE(verificationValues(in, std::vector<float>(8, 0.5f)).empty());
 }
 
 }  // namespace
